The receiving test where a message, a file and a second message arrive in one burst checks the delivered contents but not the progress reports. Check there that the reports come in frame order and that each frame's count starts over and reaches its own payload size.

The burst test confirms that "first" and "last" arrive as messages and that `b.txt` holds `Pattern(1000)`, but it never looks at `events->Received()`. A reader that carried its byte count from one frame into the next, or reported a file's bytes after the following message's, would still pass it. Hosts draw progress from these reports, so a burst is where a missing reset would matter most.

The existing `ExpectProgressUpTo` cannot be applied to the whole burst, because it requires every size to exceed the previous one. With reports of 5, 1000 and 4 bytes, the last comparison would be 4 against 1000 and would fail although the reader is right. Clearing the recorder between frames is no answer either, since all three frames go out in a single write. I therefore want a helper that takes the expected frames in order, cuts the report list after the report that matches each frame's size and kind, and hands each slice to `ExpectProgressUpTo`. That keeps a single definition of what valid progress within one frame means.

I should not compare against an exact list of three reports. The reader asks for what is queued, so a payload may be reported in several steps, for example 2 and then 5 for "first", or 400 and then 1000 for the file. The slices allow that split. If the count ran on instead, the file would end at 1005, no report would equal 1000 bytes of `dcFile`, and the helper would stop at its assertion. A leftover report after the last frame also fails, because the helper expects to have consumed the list. Empty payloads raise no report, so the helper's comment has to limit it to frames that carry a payload.

Timing needs no extra wait. The reader worker raises progress before it delivers the frame, and the test has already waited for both messages and the file, so the reports are complete when they are read. `Progress` already has an equality operator, so `std::find` can match a frame directly.

@@ -29,6 +29,22 @@
     }
     EXPECT_EQ(total, last);
   }
+
+  // Progress of several frames, given in the order sent as payload size and kind; each must have
+  // a payload, as an empty one raises no report. The count starts over with every frame.
+  static void ExpectProgressOfFrames(const std::vector<Progress>& reports,
+                                     const std::vector<Progress>& frames) {
+    auto next = reports.begin();
+    for (const Progress& frame : frames) {
+      // A frame may be reported in several steps; the one that reaches its size is its last.
+      const auto last = std::find(next, reports.end(), frame);
+      ASSERT_TRUE(last != reports.end()) << "no report of " << frame.size << " bytes";
+      ExpectProgressUpTo(std::vector<Progress>(next, last + 1), frame.size, frame.kind);
+      next = last + 1;
+    }
+    // Nothing is reported beyond the frames sent.
+    EXPECT_TRUE(next == reports.end());
+  }
 };
 
 TEST_F(ReceivingTest, WorkedExamplesArrive) {
@@ -107,6 +123,8 @@
   EXPECT_EQ(ToBytes("first"), events->Messages()[0].data);
   EXPECT_EQ(ToBytes("last"), events->Messages()[1].data);
   EXPECT_EQ(Pattern(1000), ReadFileBytes(dir / "b.txt"));
+  // "first", the file and "last" are each counted on their own, in the order sent.
+  ExpectProgressOfFrames(events->Received(), {{5, dcMessage}, {1000, dcFile}, {4, dcMessage}});
 }
 
 TEST_F(ReceivingTest, FrameArrivingOneBytePerWrite) {
